The icon libraries and programs that the item icon tests build always number their icons from resource id 1, so an id is always the position plus one. A lookup that wrongly turned a negative index into a position would therefore still load the right picture. Please make the tests tell the two apart with a program whose ids start well above 1. Cover references by position and by id, numbers that match only the other kind, direct icon extraction by id, and the by-type picture of such a program. The existing test files should keep their present ids.

PeWithIcons builds a PE file in memory and gives the colour at position i the group id i + 1. Every file it makes therefore has ids 1, 2, 3 and so on, in the same order as the positions. An icon reference has two ways to name an icon: a number from 0 up is a position, and a negative number is a resource id. With the present numbering, these two are tied together by a fixed offset of one.

That tie weakens the row for "C:\\TC\\WCMICONS.DLL,-3", which expects blue. The correct reading looks up id 3 and finds the third icon. A faulty reading that turns -3 into position 3 - 1 = 2 also finds the third icon, so the row passes for both. The row does show that a negative number reaches the intended icon in this one library, but not that the number is treated as an id. Real libraries often start their ids at 100 or higher, and there the faulty reading would give a wrong icon or none.

The cause is in the helper, so I give PeWithIcons a third parameter, firstId, with the default 1, and compute the id as firstId + i. Calls that omit it get exactly the ids they get today. I could instead renumber wcmicons.dll, but that would change what the existing -3 row means. Assembling a second PE file by hand in one test would repeat the resource and group directory code that the helper already has.

One limit comes with a free starting id. The helper derives picture ids as ten times the group id, plus one for the larger size, and stores them in a quint16. The highest usable group id is therefore 6553, which gives pictures 65530 and 65531, while 6554 would overflow. The value I need is 200, so I only state the limit in the comment. That comment also has to stop saying that group ids start at 1.

SetUp gets one more program, far.exe, with yellow, green and blue icons under the ids 200, 201 and 202. One file is enough because it serves both explicit references and the lookup by type. I give it three different colours so that the centre pixel identifies the icon. For the reference "C:\\Files\\far.exe,-201" the correct result is green under the key ending in |-201. The faulty reading would look for position 200, find nothing and give "i8", so the row would fail as it should.

The opposite mistakes need rows too. The reference ",-2" must give "i8", because no icon in far.exe has id 2, whereas the faulty reading would load the green icon at position 1. Likewise ",201" must give "i8", because a number without a sign is a position and the file has only three. I also keep ",1" next to ",-201": both show green, but under separate keys, so each adds its own picture to the lists. None of these rows should touch the running number that the icon files use, since their keys carry the path and index instead.

Lookup by type has a related assumption. GetFileTypeImageKey promises a Windows program's first icon, and first has to mean the lowest position, not id 1. In ProgramsByType I ask for far.exe after two.exe has received k3two.exe, so the next number gives k4far.exe and the expectations before it stay as they are. The picture must be yellow in both lists. A lookup fixed on id 1 would find nothing in this file.

Finally, ExtractItemIcon can be called directly, and its header says that a negative index names a resource id and that "i8" is returned when there is none. I check -202 for blue in both lists, then -3 for "i8" with the picture count unchanged. For the first of these I use the returned key instead of spelling it out, because I would still have to check whether this function changes the letter case of a path. The colour is the point of that check, and a fallback to "i8" would probably not show that blue.

@@ -53,15 +53,17 @@
 }
 
 // A library or program whose icons are plain pictures of these colours; a
-// console program when console is set, else a Windows program.
-QByteArray PeWithIcons(const QList<QRgb>& colours, bool console = false)
+// console program when console is set, else a Windows program. The first icon
+// bears the resource id firstId and each further one the next id.
+QByteArray PeWithIcons(const QList<QRgb>& colours, bool console = false, int firstId = 1)
 {
     // Type 3 holds the pictures and type 14 the group that ties the 16 and 32 pixel sizes
-    // together. Group ids start at 1 and picture ids derive from them, so the second colour gets
-    // group 2 with pictures 20 and 21, and no two pictures share an id.
+    // together. Group ids start at firstId and picture ids derive from them, so group 2 has
+    // pictures 20 and 21, and no two pictures share an id. Picture ids are 16 bits wide, so no
+    // group id may lie above 6553.
     QList<platform::PeResource> resources;
     for (int i = 0; i < colours.size(); ++i) {
-        const quint16 id = quint16(i + 1);
+        const quint16 id = quint16(firstId + i);
         const QByteArray dib16 = platform::encodeDib32(Filled(16, colours[i]));
         const QByteArray dib32 = platform::encodeDib32(Filled(32, colours[i]));
         resources.append({3, {}, quint16(id * 10), 0, dib16});
@@ -101,6 +103,9 @@
         sandbox.writeFile("c/TC/wcmicons.dll", PeWithIcons({kRed, kGreen, kBlue}));
         sandbox.writeFile("c/Files/one.exe", PeWithIcons({kGreen}));
         sandbox.writeFile("c/Files/two.exe", PeWithIcons({kBlue}));
+        // Ids 200 to 202 at the positions 0 to 2: no number is both an id and a position here, nor
+        // is an id the position plus one as in the other files.
+        sandbox.writeFile("c/Files/far.exe", PeWithIcons({kYellow, kGreen, kBlue}, false, 200));
         sandbox.writeFile("c/Files/con1.exe", PeWithIcons({kRed}, true));
         sandbox.writeFile("c/Files/con2.exe", PeWithIcons({}, true));
         sandbox.writeFile("c/Files/a.ico", IcoOf(kYellow));
@@ -162,6 +167,13 @@
         {"C:\\TC\\WCMICONS.DLL,-3", "kc:\\tc\\wcmicons.dll|-3", kBlue}, // a resource id
         {"wcmicons.dll,2x", "kc:\\tc\\wcmicons.dll|2", kBlue},  // the number the index begins with
         {"wcmicons.dll,7", "i8", 0},                            // no such icon
+        // The ids of far.exe start at 200, so an id taken for a position, or the other way round,
+        // finds the wrong icon or none.
+        {"C:\\Files\\far.exe,1", "kc:\\files\\far.exe|1", kGreen},
+        {"C:\\Files\\far.exe,-200", "kc:\\files\\far.exe|-200", kYellow},
+        {"C:\\Files\\far.exe,-201", "kc:\\files\\far.exe|-201", kGreen}, // the icon of ",1" by its id
+        {"C:\\Files\\far.exe,-2", "i8", 0},                     // no icon has the id 2
+        {"C:\\Files\\far.exe,201", "i8", 0},                    // an id without its sign
         {"missing.dll,1", "i8", 0},
         {"C:\\Files\\missing.exe", "i8", 0},
         {"C:\\Files\\con1.exe", "kc:\\files\\con1.exe|0", kRed}, // a program's own icon by reference
@@ -222,6 +234,11 @@
     // The clear dropped the earlier picture of two.exe, so it is loaded again under a new number:
     // 3, as 1 and 2 were used before the clear and the shared programs took none.
     EXPECT_EQ(icons.GetFileTypeImageKey("C:\\Files\\two.exe"), "k3two.exe");
+    // A program's first icon is the one at position 0, whatever its id: far.exe has three icons
+    // and none with the id 1.
+    EXPECT_EQ(icons.GetFileTypeImageKey("C:\\Files\\far.exe"), "k4far.exe");
+    EXPECT_EQ(Centre(icons.ilsButtonBar, "k4far.exe"), kYellow);
+    EXPECT_EQ(Centre(icons.ilsTreeView, "k4far.exe"), kYellow);
 }
 
 // With file icons off the reference is ignored and the command alone picks the picture, regardless
@@ -284,6 +301,14 @@
     // finding the file, yet the icon itself is still found.
     EXPECT_EQ(icons.ExtractItemIcon("wcmicons.dll", 1), "kwcmicons.dll|1");
     EXPECT_EQ(Centre(icons.ilsTreeView, "kwcmicons.dll|1"), kGreen);
+    // A negative index names a resource id here too; an id that no icon has gives the picture of a
+    // broken link and adds nothing.
+    const QString byId = icons.ExtractItemIcon("C:\\Files\\far.exe", -202);
+    EXPECT_EQ(Centre(icons.ilsTreeView, byId), kBlue);
+    EXPECT_EQ(Centre(icons.ilsButtonBar, byId), kBlue);
+    const int count = icons.ilsTreeView->count();
+    EXPECT_EQ(icons.ExtractItemIcon("C:\\Files\\far.exe", -3), "i8");
+    EXPECT_EQ(icons.ilsTreeView->count(), count);
 }
 
 TEST_F(ItemIcons, ShellSettings)
